The recording-backend tests check the result code when the device refuses to create something, but mostly not whether the refusal left an object behind. A refused buffer, texture, view or input layout could leak or hand back a half-made object and the tests would still pass. The recorder's switches that make buffer, texture and shader creation fail are not exercised here at all. Please have every refused creation checked for an empty result and an unchanged live-object count, and cover injected failures, including that work made earlier stays usable.

The refusal checks in these tests nearly all have one shape: call a creation function, compare the result with E_INVALIDARG, go on. That pins down validation but says nothing about lifetime. A device that builds the object first, finds the description wrong and returns E_INVALIDARG without releasing it would satisfy every one of them. So would a device that stores a pointer to a rejected object in the out parameter.

The query test is the exception. It expects E_NOTIMPL and then also checks that q is still null. That second check is what the buffer, texture, view and layout refusals lack, and even the query test does not look at the number of live objects.

The buffer test shows how quietly a fault would pass. It asks for byteWidth 100, which is not a multiple of 16, and compares the result with E_INVALIDARG. It then reuses b for the dynamic buffer without CPU write access, and again for the creation that succeeds. If the first call left an object in b, the later successful call would overwrite the pointer and the object would stay alive with nobody to release it. The test would pass.

With the stronger check, the same byteWidth 100 call starts from a null pointer and a recorded live count. Suppose the count is n before the call. A clean refusal gives E_INVALIDARG, a null pointer and n. A device that leaks the rejected buffer gives n + 1, and one that hands it out gives a non-null pointer, so each fault fails on its own expectation.

I want that in one place, because the three expectations belong together and would otherwise be copied about ten times. A member template of the fixture suits this: it takes the object type, the expected result and a callable that receives the out pointer. The callable keeps each creation call written out in full at the place where it matters, so a reader still sees which description is being refused.

The cost of a shared helper is that googletest reports the line inside the helper. I therefore pass a short description of the case and put it in SCOPED_TRACE, so a failure says, for example, that a five-slice cube was involved. The side comments on the old lines already hold most of that wording. The helper also releases whatever it was wrongly given, so that one fault does not keep the device alive and disturb the rest of the run.

An alternative is to compare the live count once in TearDown. That would notice that something leaked, but not which call did it, and it would not see a pointer handed out alongside a failure code. It would also tie every test to the fixture's baseline. Checking around the single call is more precise and leaves SetUp and TearDown as they are.

Validation is only half of the failure paths. RecordingBackend has failBuffers, failTextures and failShaders, plus buffersBeforeFailure and shadersBeforeFailure, and its header says such creations fail with E_FAIL. In that case the description is valid and the backend receives an object that already exists, so this is the path on which the device has something to clean up. It is probably the likelier place for a leak, and it deserves its own cases.

For buffers I set buffersBeforeFailure to 2 on a fresh device. The first two creations return S_OK, and the third returns E_FAIL with a null pointer and an unchanged live count. Then I map the second buffer, write 9 into byte 31 and unmap it. That byte must appear in its contents, the first buffer must still hold 32 zero bytes, and the single recorded upload must target the second buffer. Setting the count back to -1 lets creation succeed again.

The order of the two kinds of failure matters as well. The backend interface states that the device validates every description before a backend sees it. With failBuffers on, a valid description gives E_FAIL, while byteWidth 20 must still give E_INVALIDARG. If validation slipped behind the backend call, the second result would turn into E_FAIL. I pin the same order for textures with failTextures on and a cube of five slices.

Views add a subtlety, because a View holds a Ref to its resource. A refused view that is not destroyed would keep its texture alive after the caller has let go. So I add a case with a typeless depth texture and three refused views: a shader resource view without a format, a depth view in D32_FLOAT and a render target view. The texture's RefCount must be the same afterwards, and releasing it must lower the live count by one immediately.

For shaders the interesting question is what the context does after a failure. I let one vertex program succeed, bind it, have the second creation fail and draw. The draw must be recorded with the first program. After creation works again, I bind the new program and draw, then turn on failShaders and draw once more. The vertex counts 3, 6 and 9 keep the three recorded draws apart, and I fetch them only after the last draw, because Of returns pointers to the recorded calls.

The input layout refusal gains a neighbour. With the first two elements the program misses TEXCOORD, and the present check already expects that name in lastError. With three elements only INSTANCE_WORLD1 is missing, so the refusal should name that one. This also shows that an instance input counts as required. The helper makes no further creation call after the refused one, so lastError still describes that refusal when I read it.

No existing expectation gets weaker: each replaced line keeps its result code, and the query keeps its null check inside the helper. The out-of-range GetBuffer call goes through the same helper, since a refused index must not hand out a texture either. I leave the refused Map calls alone, because they create nothing. What I rely on without having confirmed it is that the device releases a half-made object when the backend fails; that is probably so, and it is exactly what these cases are there to hold in place.

@@ -29,6 +29,19 @@
     SafeRelease(context);
     SafeRelease(device);
   }
+  // Runs `create`, which must fail with `expected`, hand out no object and leave the device with
+  // as many live objects as before. `what` names the case in a failure report, whose line number
+  // points in here.
+  template <class T, class Create>
+  void ExpectRefused(const char* what, HRESULT expected, Create create) {
+    SCOPED_TRACE(what);
+    T* out = nullptr;
+    const int live = device->liveObjects();
+    EXPECT_EQ(create(&out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(device->liveObjects(), live);
+    SafeRelease(out);  // only when the creation wrongly handed something out
+  }
   Device* device = nullptr;
   DeviceContext* context = nullptr;
   SwapChain* swapChain = nullptr;
@@ -52,10 +65,11 @@
   BufferDesc d;
   d.byteWidth = 100;
   d.bindFlags = BIND_CONSTANT_BUFFER;
-  EXPECT_EQ(device->CreateBuffer(&d, nullptr, &b), E_INVALIDARG);  // not a multiple of 16
+  const auto create = [&](Buffer** out) { return device->CreateBuffer(&d, nullptr, out); };
+  ExpectRefused<Buffer>("not a multiple of 16", E_INVALIDARG, create);
   d.byteWidth = 96;
   d.usage = Usage::Dynamic;
-  EXPECT_EQ(device->CreateBuffer(&d, nullptr, &b), E_INVALIDARG);  // dynamic without CPU write
+  ExpectRefused<Buffer>("dynamic without CPU write", E_INVALIDARG, create);
   d.cpuAccessFlags = CPU_ACCESS_WRITE;
   ASSERT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
   EXPECT_EQ(b->contents(), std::vector<uint8_t>(96, 0));  // zero-filled
@@ -88,6 +102,48 @@
   SafeRelease(b);
 }
 
+TEST_F(RecordingDevice, AFailedBufferLeavesTheOthersUsable) {
+  BufferDesc d;
+  d.byteWidth = 32;
+  d.bindFlags = BIND_CONSTANT_BUFFER;
+  d.usage = Usage::Dynamic;
+  d.cpuAccessFlags = CPU_ACCESS_WRITE;
+  const auto create = [&](Buffer** out) { return device->CreateBuffer(&d, nullptr, out); };
+  rec->buffersBeforeFailure = 2;
+  Buffer* made[2] = {};
+  for (Buffer*& b : made) {
+    ASSERT_EQ(create(&b), S_OK);
+  }
+  ExpectRefused<Buffer>("the third buffer", E_FAIL, create);
+
+  // The two buffers made before the failure still map, upload and keep their own contents.
+  MappedSubresource m;
+  ASSERT_EQ(context->Map(made[1], 0, MapType::WriteDiscard, 0, &m), S_OK);
+  static_cast<uint8_t*>(m.data)[31] = 9;
+  context->Unmap(made[1], 0);
+  EXPECT_EQ(made[1]->contents()[31], 9);
+  EXPECT_EQ(made[0]->contents(), std::vector<uint8_t>(32, 0));
+  ASSERT_EQ(rec->Of(RecordedCall::Upload).size(), 1u);
+  EXPECT_EQ(rec->Of(RecordedCall::Upload)[0]->target, made[1]);
+
+  rec->buffersBeforeFailure = -1;
+  Buffer* later = nullptr;
+  ASSERT_EQ(create(&later), S_OK);
+
+  // The device checks the description first, so a bad one is E_INVALIDARG even while the backend
+  // would fail a good one.
+  rec->failBuffers = true;
+  ExpectRefused<Buffer>("good description, failing backend", E_FAIL, create);
+  d.byteWidth = 20;
+  ExpectRefused<Buffer>("bad description, failing backend", E_INVALIDARG, create);
+
+  const int live = device->liveObjects();
+  SafeRelease(later);
+  SafeRelease(made[1]);
+  SafeRelease(made[0]);
+  EXPECT_EQ(device->liveObjects(), live - 3);
+}
+
 TEST_F(RecordingDevice, TexturesAndViewsFollowTheFormatRules) {
   Texture2DDesc t;
   t.width = 16;
@@ -98,7 +154,9 @@
   ASSERT_EQ(device->CreateTexture2D(&t, nullptr, &depth), S_OK);
   DepthStencilView* dsv = nullptr;
   ShaderResourceView* srv = nullptr;
-  EXPECT_EQ(device->CreateShaderResourceView(depth, nullptr, &srv), E_INVALIDARG);  // typeless needs a format
+  ExpectRefused<ShaderResourceView>("typeless needs a format", E_INVALIDARG, [&](ShaderResourceView** out) {
+    return device->CreateShaderResourceView(depth, nullptr, out);
+  });
   ShaderResourceViewDesc sd;
   sd.format = Format::R24_UNORM_X8_TYPELESS;
   sd.dimension = ViewDimension::Texture2D;
@@ -111,8 +169,9 @@
   dd.dimension = ViewDimension::Texture2D;
   EXPECT_EQ(device->CreateDepthStencilView(depth, &dd, &dsv), S_OK);
   dd.format = Format::D32_FLOAT;
-  DepthStencilView* wrong = nullptr;
-  EXPECT_EQ(device->CreateDepthStencilView(depth, &dd, &wrong), E_INVALIDARG);
+  ExpectRefused<DepthStencilView>("D32_FLOAT view of R24G8", E_INVALIDARG, [&](DepthStencilView** out) {
+    return device->CreateDepthStencilView(depth, &dd, out);
+  });
 
   // A cube needs six square faces; its default view is a cube.
   Texture2DDesc c;
@@ -123,7 +182,9 @@
   c.miscFlags = MISC_TEXTURECUBE;
   Texture2D* cube = nullptr;
   // Five slices with MISC_TEXTURECUBE are refused; six are accepted.
-  EXPECT_EQ(device->CreateTexture2D(&c, nullptr, &cube), E_INVALIDARG);
+  ExpectRefused<Texture2D>("cube of five slices", E_INVALIDARG, [&](Texture2D** out) {
+    return device->CreateTexture2D(&c, nullptr, out);
+  });
   c.arraySize = 6;
   ASSERT_EQ(device->CreateTexture2D(&c, nullptr, &cube), S_OK);
   ShaderResourceView* cubeView = nullptr;
@@ -137,11 +198,13 @@
   yuv.arraySize = 1;
   yuv.miscFlags = 0;
   yuv.format = Format::NV12;
-  Texture2D* bad = nullptr;
-  EXPECT_EQ(device->CreateTexture2D(&yuv, nullptr, &bad), E_INVALIDARG);
-  RenderTargetView* rtv = nullptr;
+  ExpectRefused<Texture2D>("NV12 texture", E_INVALIDARG, [&](Texture2D** out) {
+    return device->CreateTexture2D(&yuv, nullptr, out);
+  });
   // The cube is bound only as a shader resource, so a render target view of it is refused.
-  EXPECT_EQ(device->CreateRenderTargetView(cube, nullptr, &rtv), E_INVALIDARG);
+  ExpectRefused<RenderTargetView>("no render-target binding", E_INVALIDARG, [&](RenderTargetView** out) {
+    return device->CreateRenderTargetView(cube, nullptr, out);
+  });
 
   // Views keep their texture alive.
   int live = device->liveObjects();
@@ -152,6 +215,62 @@
   SafeRelease(srv);
   SafeRelease(dsv);
   SafeRelease(depth);
+}
+
+TEST_F(RecordingDevice, RefusedViewsTakeNoReferenceOnTheirTexture) {
+  Texture2DDesc t;
+  t.width = t.height = 16;
+  t.format = Format::R24G8_TYPELESS;
+  t.bindFlags = BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE;
+  Texture2D* depth = nullptr;
+  ASSERT_EQ(device->CreateTexture2D(&t, nullptr, &depth), S_OK);
+  const uint32_t refs = depth->RefCount();
+  ExpectRefused<ShaderResourceView>("shader view without a format", E_INVALIDARG, [&](ShaderResourceView** out) {
+    return device->CreateShaderResourceView(depth, nullptr, out);
+  });
+  DepthStencilViewDesc dd;
+  dd.format = Format::D32_FLOAT;
+  dd.dimension = ViewDimension::Texture2D;
+  ExpectRefused<DepthStencilView>("depth view in another format", E_INVALIDARG, [&](DepthStencilView** out) {
+    return device->CreateDepthStencilView(depth, &dd, out);
+  });
+  ExpectRefused<RenderTargetView>("target view of a depth texture", E_INVALIDARG, [&](RenderTargetView** out) {
+    return device->CreateRenderTargetView(depth, nullptr, out);
+  });
+  EXPECT_EQ(depth->RefCount(), refs);
+  // Nothing else holds the texture, so it goes with the test's own reference.
+  const int live = device->liveObjects();
+  SafeRelease(depth);
+  EXPECT_EQ(device->liveObjects(), live - 1);
+}
+
+TEST_F(RecordingDevice, AFailedTextureLeavesBuffersAlone) {
+  Texture2DDesc t;
+  t.width = t.height = 8;
+  t.format = Format::R8G8B8A8_UNORM;
+  t.bindFlags = BIND_SHADER_RESOURCE;
+  const auto create = [&](Texture2D** out) { return device->CreateTexture2D(&t, nullptr, out); };
+  rec->failTextures = true;
+  ExpectRefused<Texture2D>("good description, failing backend", E_FAIL, create);
+  Texture2DDesc good = t;
+  t.arraySize = 5;
+  t.miscFlags = MISC_TEXTURECUBE;
+  ExpectRefused<Texture2D>("bad description, failing backend", E_INVALIDARG, create);
+  t = good;
+
+  // Only textures fail: a buffer is still made.
+  BufferDesc d;
+  d.byteWidth = 16;
+  d.bindFlags = BIND_CONSTANT_BUFFER;
+  Buffer* b = nullptr;
+  EXPECT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
+
+  // The same description succeeds once the backend recovers.
+  rec->failTextures = false;
+  Texture2D* texture = nullptr;
+  EXPECT_EQ(create(&texture), S_OK);
+  SafeRelease(texture);
+  SafeRelease(b);
 }
 
 TEST_F(RecordingDevice, InputLayoutMatchesTheVertexProgram) {
@@ -173,8 +292,16 @@
   EXPECT_EQ(layout->elements()[3].semantic, "INSTANCE_WORLD1");
   EXPECT_TRUE(layout->elements()[3].perInstance);
   SafeRelease(layout);
-  // Missing an input the program reads.
-  EXPECT_EQ(device->CreateInputLayout(full, 2, kVs, sizeof kVs - 1, &layout), E_INVALIDARG);
+  // Missing an input the program reads: the first three elements lack only INSTANCE_WORLD1, the
+  // first two lack TEXCOORD as well.
+  uint32_t count = 3;
+  const auto create = [&](InputLayout** out) {
+    return device->CreateInputLayout(full, count, kVs, sizeof kVs - 1, out);
+  };
+  ExpectRefused<InputLayout>("no INSTANCE_WORLD1", E_INVALIDARG, create);
+  EXPECT_NE(device->lastError().find("INSTANCE_WORLD1"), std::string::npos);
+  count = 2;
+  ExpectRefused<InputLayout>("no TEXCOORD", E_INVALIDARG, create);
   EXPECT_NE(device->lastError().find("TEXCOORD"), std::string::npos);
 }
 
@@ -207,6 +334,41 @@
   EXPECT_EQ(device->createdObjects(), created);
 }
 
+TEST_F(RecordingDevice, AFailedShaderLeavesTheBoundProgramDrawing) {
+  const auto create = [&](VertexShader** out) {
+    return device->CreateVertexShader(kVs, sizeof kVs - 1, out);
+  };
+  rec->shadersBeforeFailure = 1;
+  VertexShader* vs = nullptr;
+  ASSERT_EQ(create(&vs), S_OK);
+  context->VSSetShader(vs);
+  context->IASetPrimitiveTopology(Topology::TriangleList);
+  ExpectRefused<VertexShader>("the second shader", E_FAIL, create);
+  context->Draw(3, 0);
+
+  rec->shadersBeforeFailure = -1;
+  VertexShader* next = nullptr;
+  ASSERT_EQ(create(&next), S_OK);
+  context->VSSetShader(next);
+  context->Draw(6, 0);
+  rec->failShaders = true;
+  ExpectRefused<VertexShader>("every shader fails", E_FAIL, create);
+  context->Draw(9, 0);
+
+  // Each draw ran with the program bound last; the vertex counts tell the draws apart.
+  const auto draws = rec->Of(RecordedCall::Draw);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0]->draw.count, 3u);
+  EXPECT_EQ(draws[0]->shaders[0], vs);
+  EXPECT_EQ(draws[1]->draw.count, 6u);
+  EXPECT_EQ(draws[1]->shaders[0], next);
+  EXPECT_EQ(draws[2]->draw.count, 9u);
+  EXPECT_EQ(draws[2]->shaders[0], next);
+  context->ClearState();
+  SafeRelease(next);
+  SafeRelease(vs);
+}
+
 TEST_F(RecordingDevice, TheLogHoldsWhatADrawFoundBoundUnlessItIsOff) {
   VertexShader* vs = nullptr;
   ASSERT_EQ(device->CreateVertexShader(kVs, sizeof kVs - 1, &vs), S_OK);
@@ -240,11 +402,11 @@
 }
 
 TEST_F(RecordingDevice, NoGpuClock) {
-  Query* q = nullptr;
   QueryDesc d;
-  // Query creation is not implemented on this backend and leaves q null.
-  EXPECT_EQ(device->CreateQuery(&d, &q), E_NOTIMPL);
-  EXPECT_EQ(q, nullptr);
+  // Query creation is not implemented on this backend and hands out no query.
+  ExpectRefused<Query>("timestamp query", E_NOTIMPL, [&](Query** out) {
+    return device->CreateQuery(&d, out);
+  });
 }
 
 TEST_F(RecordingDevice, SwapChainBackBufferAndPresent) {
@@ -258,6 +420,7 @@
   EXPECT_EQ(swapChain->Present(1, 0), S_OK);
   EXPECT_EQ(rec->Of(RecordedCall::Present).size(), 1u);
   SafeRelease(back);
-  Texture2D* none = nullptr;
-  EXPECT_EQ(swapChain->GetBuffer(1, &none), E_INVALIDARG);
-}
+  ExpectRefused<Texture2D>("buffer index 1", E_INVALIDARG, [&](Texture2D** out) {
+    return swapChain->GetBuffer(1, out);
+  });
+}
